The zero-timestamp clock is only timed at 48000 and after one change, to 96000. That change is a weak probe: two periods at 96000 last exactly as long as one at 48000, so a host time left over from before the change would still pass. The 44100 and 88200 rates are never timed, nor is a change to a slower rate or back to 48000. Please cover a change from 48000 to each of the other three rates, both mid-run and before the first period, plus a return to 48000, keeping today's checks.

The rate-change test anchors at the current virtual time, moves to 1.2 periods at 48000 and expects a sample time of 16384. It then performs configuration action 3, which selects 96000, and expects a sample time of 32768, a host time of two periods at 96000 past the anchor, and a seed of 1. One more call has to stay at 32768. That is a sound sequence, but 96000 is the only rate it ever changes to.

The numbers make that rate a poor choice on its own. One period at 48000 is 341333333.33 ticks, and one at 96000 is 170666666.67 ticks, so two of the latter are again 341333333.33. The host time expected after the change is therefore anchor + 341333333, which is also the correct host time for a count of 1 before the change.

A clock that moved its count to 2 but still handed out the previous host time would pass that comparison. The present test would not notice beforehand either, because it looks only at the sample time of the stamp taken at 48000. The sample-time check does catch a count that fails to move, but nothing there separates a recomputed host time from a stale one.

The other rates do not have this coincidence. Two periods at 88200 are 371519274.38 ticks, and one period at 44100 is the same length. Both truncate to 371519274, clearly different from 341333333. Running the same sequence at these rates makes the host-time comparison meaningful, and 96000 stays as a third case, so no existing expectation is given up.

The comment on action 3 calls 96000 the fourth rate in the list 44100, 48000, 88200, 96000. So the action is a zero-based index: 0 selects 44100, 1 selects 48000 and 2 selects 88200. I rely on that order. If an index were wrong, the expected host time would not match, so the tests check the mapping through the period itself and need no separate property read.

I considered looping over the rates inside the existing test. Every pass would then have to go back to 48000 and restart the device to get a new anchor, and what a restart does to the seed would probably have to be settled first. A value-parameterised suite avoids this. Each case gets its own fixture, hence its own driver, its own first start and a clock with a count of 0, and the check that the seed is 1 stays valid in every case.

The parameter holds the action, the rate, the length of one period truncated to whole ticks, and the number of periods complete at the moment of the change. I write the last two as plain numbers. The period formula also goes into a small fixture helper, and if every expectation came from that helper, a mistake in it could hide. The literals 371519274, 185759637 and 170666666 give the first period an independent check.

Going through the mid-run case: 1.2 periods at 48000 are about 409.6 million ticks. At 44100 that is about 1.1 periods, so the count stays at 1 while the host time moves from anchor + 341333333 to anchor + 371519274. At 88200 it is about 2.2 periods, so the next call steps to 2 with that same host time. At 96000 it is 2.4 periods, which gives today's 32768 and anchor + 341333333. Under the present lines only this last input is tried.

The 44100 case is the interesting one, because the count must not move but the host time must. The test's own comment says a change leaves the anchor and the count alone, and this follows directly from it. I avoid slowing down so far that the retained count would put the host time ahead of the current time. The existing expectations do not address that situation directly, and I do not want to pin it by accident.

After the change I also let the clock run on to 2.5 periods beyond the count it had reached. Three calls then have to give one more period, two more, and two more again. This shows that the rule of at most one period per call holds at the new rate and that the steps are measured in new periods, which a single stamp straight after the change cannot show.

A second parameterised test changes the rate before any virtual time has passed. It moves to the truncated period, where the count must still be 0, then adds one tick, which must complete the period. This works at all three rates because none of the periods is a whole number of ticks: the fractions are about 0.38, 0.19 and 0.67. A wrong rate would put the boundary in a different place by millions of ticks.

The return to 48000 needs a test of its own, since the parameterised cases all start from that rate. I go from 48000 to 44100 and back with action 1, at 1.2 periods throughout. The count is 1 at each stop, and the host time goes from anchor + 341333333 to anchor + 371519274 and back to anchor + 341333333. Moving on to 2.5 periods at 48000 then allows exactly one step, to 2. I go through 44100 and not 96000 because at 96000 the count would reach 2, and two periods at 48000 would lie ahead of the current time.

All these checks compare the same three fields, so a fixture helper takes the anchor, the number of periods and the rate, reads one stamp and compares sample time, host time and seed. Its messages name the count and the rate, since the reported line is the helper's and not the calling test's. It makes exactly one timestamp call, which matters because a call can itself advance the clock by a period. The test that steps through periods at 48000 takes its period from the shared formula too, with the same value as before.

What remains is mechanical. The case names are built from the rate as a string, so I include string directly even though the driver client header already brings it in. The names make a failing rate readable in the test list. The mid-run test moves to the parameterised suite under its old test name, so a filter on the full name with the LoopbackIO suite would have to be adjusted. None of this touches the driver or its interface.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -78,7 +79,46 @@
         EXPECT_EQ (d.api().GetZeroTimeStamp (d.ref, id, 0, &s.sampleTime, &s.hostTime, &s.seed), 0);
         return s;
     }
+
+    // The length of one zero-timestamp period in host ticks, not truncated.
+    static Float64 periodAt (Float64 rate) { return 1e9 / rate * kRing; }
+
+    // Takes one stamp and checks it against a count of periods at the given rate. The call may
+    // itself advance the clock by one period, so each use stands for exactly one call.
+    void expectStamp (UInt64 anchor, UInt32 periods, Float64 rate)
+    {
+        const Stamp s = zeroTimeStamp (device);
+        EXPECT_EQ (s.sampleTime, static_cast<Float64> (periods) * kRing) << periods << " periods at " << rate;
+        EXPECT_EQ (s.hostTime, anchor + static_cast<UInt64> (periods * periodAt (rate)))
+            << periods << " periods at " << rate;
+        EXPECT_EQ (s.seed, 1u) << periods << " periods at " << rate;
+    }
 };
+
+// A change away from 48000, the rate a new device runs at.
+struct RateChange
+{
+    UInt64 action; // the rate's index in the list 44100, 48000, 88200, 96000
+    Float64 rate;
+    UInt64 periodTicks;  // one period at the rate, truncated to whole ticks
+    UInt32 periodsAfter; // whole periods at the rate in the time of 1.2 periods at 48000
+};
+
+const RateChange kRateChanges[] = {
+    { 0, 44100, 371519274, 1 }, // 1.2 periods at 48000 are 1.1 periods here
+    { 2, 88200, 185759637, 2 }, // 2.2 periods
+    { 3, 96000, 170666666, 2 }, // 2.4 periods
+};
+
+// Every case runs on its own freshly started device, so the count starts at 0 and the seed at 1.
+class LoopbackIORates : public LoopbackIO, public ::testing::WithParamInterface<RateChange>
+{
+};
+
+std::string RateName (const ::testing::TestParamInfo<RateChange>& info)
+{
+    return "To" + std::to_string (static_cast<int> (info.param.rate));
+}
 
 // Ten stereo frames of zeros, 20 samples: what a read returns for frames that an earlier read has
 // already taken.
@@ -309,7 +349,7 @@
     // This equals the anchor that SetUp set, because virtual time does not move unless a test
     // moves it.
     const UInt64 anchor = mach_absolute_time();
-    const Float64 period = 1e9 / 48000.0 * kRing; // 341333333.33 ticks
+    const Float64 period = periodAt (48000); // 341333333.33 ticks
 
     Stamp s = zeroTimeStamp (device);
     EXPECT_EQ (s.sampleTime, 0.0);
@@ -349,27 +389,63 @@
 
 // A rate change takes effect from the next call on, without moving the anchor or the
 // count of periods.
-TEST_F (LoopbackIO, RateChangeChangesThePeriodFromTheNextCall)
+TEST_P (LoopbackIORates, RateChangeChangesThePeriodFromTheNextCall)
 {
     const UInt64 anchor = mach_absolute_time();
-    const Float64 period48 = 1e9 / 48000.0 * kRing;
-    const Float64 period96 = 1e9 / 96000.0 * kRing;
+    const RateChange& change = GetParam();
 
     // 1.2 periods at 48000 allow one step, to a count of 1.
-    VirtualClock_AdvanceTo (anchor + static_cast<UInt64> (1.2 * period48));
-    EXPECT_EQ (zeroTimeStamp (device).sampleTime, 16384.0);
-
-    // Action 3 selects 96000, the fourth rate in the list 44100, 48000, 88200, 96000; the next
-    // call then uses the shorter period.
-    ASSERT_EQ (d.api().PerformDeviceConfigurationChange (d.ref, device, 3, nullptr), 0);
-    // 1.2 periods at 48000 are 2.4 periods at 96000: the count goes on from 1 to 2.
-    Stamp s = zeroTimeStamp (device);
-    EXPECT_EQ (s.sampleTime, 32768.0);
-    // The host time is worked out again from the count and the new period: 2 * period96 is
-    // 341333333.33 ticks, truncated.
-    EXPECT_EQ (s.hostTime, anchor + static_cast<UInt64> (2 * period96));
-    EXPECT_EQ (s.seed, 1u);
-    // 2.4 periods at 96000 have elapsed, so the third is not yet complete and the count holds at
-    // 2.
-    EXPECT_EQ (zeroTimeStamp (device).sampleTime, 32768.0);
-}
+    VirtualClock_AdvanceTo (anchor + static_cast<UInt64> (1.2 * periodAt (48000)));
+    expectStamp (anchor, 1, 48000);
+
+    ASSERT_EQ (d.api().PerformDeviceConfigurationChange (d.ref, device, change.action, nullptr), 0);
+    // The count goes on from 1 to 2 at the faster rates and stays at 1 at 44100. In either case
+    // the host time is worked out again from the count and the new period.
+    expectStamp (anchor, change.periodsAfter, change.rate);
+    // The following period is not yet complete, so the count holds.
+    expectStamp (anchor, change.periodsAfter, change.rate);
+
+    // From here on the steps are periods of the new rate, still at most one per call.
+    VirtualClock_AdvanceTo (anchor + static_cast<UInt64> ((change.periodsAfter + 2.5) * periodAt (change.rate)));
+    expectStamp (anchor, change.periodsAfter + 1, change.rate);
+    expectStamp (anchor, change.periodsAfter + 2, change.rate);
+    expectStamp (anchor, change.periodsAfter + 2, change.rate);
+}
+
+// A change made before any time has passed gives the very first period the new length.
+TEST_P (LoopbackIORates, ChangeBeforeTheFirstPeriodTimesItAtTheNewRate)
+{
+    const UInt64 anchor = mach_absolute_time();
+    const RateChange& change = GetParam();
+    ASSERT_EQ (d.api().PerformDeviceConfigurationChange (d.ref, device, change.action, nullptr), 0);
+    expectStamp (anchor, 0, change.rate);
+
+    // No period here is a whole number of ticks, so the truncated length falls just short of it
+    // and one more tick completes it.
+    VirtualClock_AdvanceTo (anchor + change.periodTicks);
+    expectStamp (anchor, 0, change.rate);
+    VirtualClock_Advance (1);
+    expectStamp (anchor, 1, change.rate);
+    // The literal tick count checks the period independently of periodAt.
+    EXPECT_EQ (zeroTimeStamp (device).hostTime, anchor + change.periodTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P (FromDefaultRate, LoopbackIORates, ::testing::ValuesIn (kRateChanges), RateName);
+
+// Going to 44100 and back leaves the clock as if it had stayed at 48000.
+TEST_F (LoopbackIO, RateChangeThereAndBackRestoresThePeriod)
+{
+    const UInt64 anchor = mach_absolute_time();
+    VirtualClock_AdvanceTo (anchor + static_cast<UInt64> (1.2 * periodAt (48000)));
+    expectStamp (anchor, 1, 48000);
+
+    // The count is 1 at both rates, so only the host time moves, forward and back again.
+    ASSERT_EQ (d.api().PerformDeviceConfigurationChange (d.ref, device, 0, nullptr), 0);
+    expectStamp (anchor, 1, 44100);
+    ASSERT_EQ (d.api().PerformDeviceConfigurationChange (d.ref, device, 1, nullptr), 0);
+    expectStamp (anchor, 1, 48000);
+
+    VirtualClock_AdvanceTo (anchor + static_cast<UInt64> (2.5 * periodAt (48000)));
+    expectStamp (anchor, 2, 48000);
+    expectStamp (anchor, 2, 48000);
+}
